The layer model tests never run an inversion that solves for layer thickness alone, although MODELPARM allows it next to Vs alone and both together. They also never take a thickness out with a valid constraint, and never check a prior variance that comes from UF_H. A fault in how thicknesses are numbered, looked up, constrained or weighted could therefore go unnoticed. Please cover thickness-only runs for numbering and lookup, valid thickness constraints both alone and together with Vs constraints, and the prior variance of thicknesses. Keep every existing check.

MODELPARM selects what an inversion solves for: 1 is Vs, 2 is thickness and 3 is both. The numbering test and the lookup test both set it to 3, and no test in this suite sets it to 2. That leaves a whole run mode without a check, and it is the mode in which the half-space matters most, because the half-space has no thickness to solve for.

The case for MODELPARM 3 cannot stand in for it. With both kinds active, the numbers alternate between H and Vs inside each layer, so layer 2's thickness is parameter 3. With thickness alone, the numbers must close up, so that layer 2's thickness is parameter 2. Code that reserves a number for an inactive Vs passes the present check and still gives a wrong numbering in a thickness-only run.

I start with the numbering on the three-layer table that the existing test uses, with thicknesses 2 and 3 over a half-space. For MODELPARM 2, I expect NP to be 2, the H numbers to be 1, 2, 0 and every Vs number to be 0. I also check that rModel and PriorModel hold 2 and 3, and that UFModel is 0.1 for both parameters. UF_VS is set to 0.05 in the same run, so picking up the wrong factor would show.

The lookup test benefits from the same widening. Today it sets the run up once and asks for numbers 1 to 6. I add the MODELPARM value to each case and set the run up inside the loop, which keeps all six existing expectations and adds the two single-kind runs. Setting up once per MODELPARM value would save some work, but it would need a nested loop or three separate tables, and with three layers a setup should be cheap.

One input shows the difference clearly. Number 3 in the present test leads to layer 2 and kind 1, because layer 1 takes numbers 1 and 2. In a Vs-only run the same number leads to layer 3 and kind 2. In a thickness-only run it lies past NP 2, so the lookup returns 0 and writes layer 1 and kind 1, as it does for number 6 today. The comment that speaks only of number 6 and NP 5 has to become general, because each group now ends with its own number past the last parameter.

For constraints, the nearby case passes "0" as the thickness text. That case proves that an invalid number is warned about and ignored, with NP staying at 7 for four layers. It does not prove that a valid number removes anything. An engine that ignored the thickness text after validating it would still pass.

I therefore add a run right after it, while MODELPARM is still 3, with "2" as the Vs text and "1, 3" as the thickness text. Layer 1 keeps only Vs, layer 2 keeps only H, and layers 3 and 4 keep only Vs. The H numbers become 0, 2, 0, 0 and the Vs numbers become 1, 0, 3, 4, with NP at 4.

Checking NP alone would be too weak here. If the two texts were swapped, one thickness and two Vs would drop out, and NP would still be 4. The H numbers would then be 1, 0, 3, 0, so the comparison of the number tables is what separates the two outcomes. No popup is scripted for this run either, and the popup script reports an unscripted popup as a failure, so a false warning about a valid layer is caught as well.

The second constraint case is a thickness-only run with thicknesses 2, 3 and 4 above the half-space and layer 2 held fixed. I use distinct thicknesses because uniform ones would hide a value taken from the wrong layer. The remaining numbers are 1 and 2, and rModel must hold 2 and 4. If the values did not move up together with the numbers, the second entry would be 3. I leave out a thickness constraint on the half-space itself, because whether it deserves a warning is a separate question that still has to be checked.

The prior covariance needs its own thickness case, since the negative-factor check at the end of the covariance test changes UF_VS only. A factor below 1 is relative, so UF_H 0.1 gives variances of (0.1 · 2)² = 0.04 and (0.1 · 3)² = 0.09. I set UF_VS to 30 during that thickness-only run, because using it by mistake would give 900 and fail at once. Then I switch to MODELPARM 3 with the same factors, where the diagonal must read 0.04, 900, 0.09, 900, 900. This pins both the choice of factor per kind and the order of the parameters, and it mixes a relative and an absolute factor in one matrix.

The three-layer table is written out in both the numbering and the lookup tests, and the new cases need it twice more. I give it one definition beside kCorrelationVs. Its values do not change, so the existing expectations still describe the same model. I prefer this to a further fixture helper, because the fixture is shared with other tests and the table matters only to the parameter checks here.

All the expected values follow from the documented rules for candidates, constraints and sigma, so the engine itself should need no change. The comparisons keep the tolerances already in use: exact equality for values copied into rModel, PriorModel and UFModel, and 1e-9 for the variances, which involve a multiplication. The opening comment gains one sentence naming the three MODELPARM choices, so that a later reader knows the single-kind runs are covered on purpose.

@@ -4,7 +4,8 @@
  * lookup back from a number to its layer and kind. Constraint texts are parsed into layer numbers
  * that remove parameters, and the prior covariance is built from the uncertainty factors. Each
  * test sets layers through the EngineRun fixture, calls Setup, and reads the global Eng, whose
- * per-layer arrays start at index 1.
+ * per-layer arrays start at index 1. The parameter tests cover runs that solve for Vs, for
+ * thickness and for both (MODELPARM 1, 2 and 3).
  */
 #include "modeling/engine/layer_model.h"
 
@@ -24,6 +25,10 @@
 
 // The Vs of the density case below, for which the estimate must give 50 / 32.2.
 const double kCorrelationVs = 87.6 * std::pow(20.0, 0.35);
+
+// Two layers of different thickness and Vs over a half-space, for the parameter tests.
+const std::vector<LayerRow> kThreeLayers = {
+    {2, 0, 150, 1.8, 0.3}, {3, 0, 250, 1.8, 0.3}, {0, 0, 400, 1.9, 0.3}};
 
 TEST_F(LayerModel, MissingPropertiesOfEachLayerAreCompleted) {
   struct Case {
@@ -81,7 +86,7 @@
 }
 
 TEST_F(LayerModel, ModelParametersAreNumberedLayerByLayerThicknessFirst) {
-  SetLayers({{2, 0, 150, 1.8, 0.3}, {3, 0, 250, 1.8, 0.3}, {0, 0, 400, 1.9, 0.3}});
+  SetLayers(kThreeLayers);
   INV->MODELPARM = 3;
   INV->UF_H = 0.1;
   INV->UF_VS = 0.05;
@@ -104,19 +109,43 @@
   EXPECT_EQ(Eng.Cm.rows(), 5);
 }
 
+TEST_F(LayerModel, AThicknessOnlyRunNumbersTheLayersAboveTheHalfSpace) {
+  SetLayers(kThreeLayers);
+  INV->MODELPARM = 2;
+  INV->UF_H = 0.1;
+  INV->UF_VS = 0.05;
+  ASSERT_EQ(Setup(2, 0), 0);
+  // MODELPARM 2 gives H for layers 1 and 2 and no Vs, so the numbers run on from layer to layer.
+  EXPECT_EQ(Eng.NP, 2);
+  EXPECT_EQ(Numbers(1), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Numbers(2), (std::vector<int>{0, 0, 0}));
+  const double thickness[] = {0, 2, 3};
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_EQ(Eng.rModel[m], thickness[m]) << m;
+    EXPECT_EQ(Eng.PriorModel[m], thickness[m]) << m;
+    EXPECT_EQ(Eng.UFModel[m], 0.1) << m;
+  }
+}
+
 TEST_F(LayerModel, AModelParameterNumberLeadsBackToItsLayerAndKind) {
-  SetLayers({{2, 0, 150, 1.8, 0.3}, {3, 0, 250, 1.8, 0.3}, {0, 0, 400, 1.9, 0.3}});
-  INV->MODELPARM = 3;
-  ASSERT_EQ(Setup(2, 0), 0);
-  struct Case {
-    int number, found, layer, kind;
-  };
-  const Case cases[] = {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 2, 1}, {4, 1, 2, 2}, {5, 1, 3, 2}, {6, 0, 1, 1}};
+  SetLayers(kThreeLayers);
+  struct Case {
+    int modelParm, number, found, layer, kind;
+  };
+  // NP is 3 for Vs only, 2 for H only and 5 for both; each group ends with the number after NP.
+  const Case cases[] = {
+      {1, 1, 1, 1, 2}, {1, 2, 1, 2, 2}, {1, 3, 1, 3, 2}, {1, 4, 0, 1, 1}, {2, 1, 1, 1, 1},
+      {2, 2, 1, 2, 1}, {2, 3, 0, 1, 1}, {3, 1, 1, 1, 1}, {3, 2, 1, 1, 2}, {3, 3, 1, 2, 1},
+      {3, 4, 1, 2, 2}, {3, 5, 1, 3, 2}, {3, 6, 0, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("MODELPARM " + std::to_string(c.modelParm) + ", number " + std::to_string(c.number));
+    INV->MODELPARM = c.modelParm;
+    ASSERT_EQ(Setup(2, 0), 0);
+    FS_CloseFiles(2);
     int layer = -1;
     int kind = -1;
-    // Number 6 exceeds NP 5, so the lookup returns 0 while still writing layer 1 and kind 1.
+    // For a number above NP the lookup returns 0 while still writing layer 1 and kind 1.
     EXPECT_EQ(FS_ModelNoToLayerNo(c.number, &layer, &kind), c.found);
     EXPECT_EQ(layer, c.layer);
     EXPECT_EQ(kind, c.kind);
@@ -141,6 +170,23 @@
   FS_CloseFiles(2);
   EXPECT_EQ(popups.Shown().back().title, "Zelvora - Warning");
   EXPECT_EQ(Eng.NP, 7);
+
+  // Each text acts on its own kind: Vs of layer 2 and H of layers 1 and 3 drop out.
+  ASSERT_EQ(Setup(2, 0, {"site7", "2", "1, 3"}), 0);
+  FS_CloseFiles(2);
+  EXPECT_EQ(Eng.NP, 4);
+  EXPECT_EQ(Numbers(1), (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_EQ(Numbers(2), (std::vector<int>{1, 0, 3, 4}));
+
+  // With H alone and layer 2 fixed, parameter 2 is the thickness of layer 3.
+  SetLayers({{2, 0, 200, 1.8, 0.3}, {3, 0, 200, 1.8, 0.3}, {4, 0, 200, 1.8, 0.3}, {0, 0, 200, 1.8, 0.3}});
+  INV->MODELPARM = 2;
+  ASSERT_EQ(Setup(2, 0, {"site7", "", "2"}), 0);
+  FS_CloseFiles(2);
+  EXPECT_EQ(Eng.NP, 2);
+  EXPECT_EQ(Numbers(1), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(Eng.rModel[1], 2.0);
+  EXPECT_EQ(Eng.rModel[2], 4.0);
 
   // Far more numbers than a fixed list would hold.
   SetUniformLayers(200, 1.0, 200.0, 0.3);
@@ -195,5 +241,23 @@
   EXPECT_EQ(Eng.Cm(1, 1), 0.0);
 }
 
+TEST_F(LayerModel, PriorCovarianceOfAThicknessFollowsItsOwnFactor) {
+  SetLayers(kThreeLayers);
+  INV->UF_H = 0.1;
+  INV->UF_VS = 30.0;
+  // With H alone only UF_H counts: (0.1 · 2)² = 0.04 and (0.1 · 3)² = 0.09.
+  INV->MODELPARM = 2;
+  ASSERT_EQ(Setup(2, 0), 0);
+  FS_CloseFiles(2);
+  EXPECT_NEAR(Eng.Cm(1, 1), 0.04, 1e-9);
+  EXPECT_NEAR(Eng.Cm(2, 2), 0.09, 1e-9);
+  EXPECT_EQ(Eng.Cm(1, 2), 0.0);
+  // With both kinds each parameter takes the factor of its kind, here 30² = 900 for every Vs.
+  INV->MODELPARM = 3;
+  ASSERT_EQ(Setup(2, 0), 0);
+  const double variances[] = {0, 0.04, 900, 0.09, 900, 900};
+  for (int m = 1; m <= 5; ++m) EXPECT_NEAR(Eng.Cm(m, m), variances[m], 1e-9) << m;
+}
+
 }  // namespace
 }  // namespace zv::model
